The INI file tests barely check removal. Where a file is not text, they check that erasing a section is refused, but they don't check that deleting a key or erasing a section takes out the right lines when it succeeds. A removal that took a neighbour's line or dropped a header would destroy a user's settings unnoticed.

Please cover successful removals, including what stays in the file. Also cover removals on a missing file, a read-only file, a file with a byte-order mark, a file another program has just rewritten, and a file that is not text. The program's behaviour stays as it is.

TIniFile has two calls that take something out of a file, DeleteKey and EraseSection, and both are more dangerous than WriteString. A bad write usually damages one value, while a bad removal can lose several lines that nobody asked to lose. In the places I am looking at, the checks lean heavily on WriteString. The test for files that are not text does call EraseSection, but only to see it throw.

A refusal says nothing about success. If EraseSection ran one line too far and swallowed the next header, or if DeleteKey matched a key of the same name in another section, that EXPECT_THROW would pass just as it does now. What is missing is a comparison of the whole file after a removal that really happens, because the whole file is the only thing that shows both what went and what stayed.

I settle the expectations from what the class promises. Names match without regard to case, a write changes only its own line, and the text is written with every line followed by CR LF. So a source file with LF endings should come back with CRLF after a removal, as it does after a value is written. The tests should state that outright, so that nobody mistakes it for a side effect.

For DeleteKey I use a file where x appears in both A and B, with a comment, a blank line and a line that is no key around them. Deleting X from a, with the case swapped on both names, should give "; keep me", [A], z=3, the blank line, [B], x=2 and the unrelated line. If the section were ignored, or the wrong x were chosen, the byte comparison would fail at once.

The same test then deletes z, which leaves section A without keys. Since a write changes only its own line, the [A] header has to remain. I check this through the file's bytes and through ReadSections. I avoid SectionExists for the empty section, because whether it counts a header with no keys as existing still has to be checked, and this test should not settle that question by accident.

For EraseSection I place B between A and C and give it two keys. Erasing b should leave the comment, [A] with x=1, and [C] with x=4. This catches a removal that stops after the first key, which would leave z=3 behind under A, and one that runs past the next header, which would lose C. Erasing C afterwards covers the other boundary, where the section ends with the file and there is no following header to stop at.

Two further facts fit naturally into that test. A TIniSnapshot is one state of a file, so a snapshot taken before the erase should still answer "2" for y in B, while the TIniFile reports the value as gone. After both erasures, writing y to B should put a new [B] at the end of the file. That shows that the erased name leaves no stale position behind in the index of sections.

A missing file is a less obvious case. The neighbouring check shows that WriteString creates fresh.ini, so it is fair to ask whether a removal does the same. It should not: there is nothing to take out, and a write that changes nothing leaves the file untouched. With absent.ini, both removals should return quietly and the file should still not exist. I leave the missing folder to its existing WriteString check, since a removal there raises a different question.

The read-only test today tries one write, k=new, and then reads "old". I want DeleteKey and EraseSection tried against the same file, both throwing EIniFileException. I also compare the bytes of ro.ini with "[S]\r\nk=old\r\n", because reading k alone would not notice damage elsewhere in the file. The comment there speaks of one refused write, so its wording has to cover three.

Files with a byte-order mark deserve the check too, because a removal also writes the whole text back. In the loop over the three encodings, the file holds k=plain and new=ж at the point where the present checks end. Deleting k should leave the [S] header and new=ж, encoded by the same c.bytes helper that made the input. I then write a section T and erase S, so the first line after the mark is replaced. If the mark were tied to the first line, it would be lost there.

The test about another program's rewrites ends with a write that starts from fresh content. A removal could go wrong in the same way, and the result would be worse. The file at that point is 21 bytes long with other=1, so I replace it with another 21 bytes holding k=two and other=2, then delete k. The right answer is "[S]\r\nother=2\r\n", while a removal from the earlier content would write other=1 back.

EraseSection gets its own rewrite in the same test, this time with a section T that the object has never read. Erasing S must leave "[T]\r\nk=3\r\n". An erase that worked from the earlier content would know only S and would empty the file, taking the other program's section with it. I don't set the time stamp for these two steps, since the checks before them already deal with equal size and time.

In the test for files that are not text, DeleteKey belongs beside EraseSection. Each of the three inputs holds k=1 in S, which the first check there proves is readable, so DeleteKey would have a real line to remove and has to refuse because of the file's content. The byte comparison that follows then covers both removals, and the comment should name both.

I considered one table-driven test for all of this, like the one for refused writes. I prefer to put the special cases into the tests that already set up those files, because the fixture and the reason are already there, and to give only the two successful removals tests of their own. I also leave out repeated keys and repeated sections: whether a removal takes the first or all of them is not something I can settle from the stated behaviour, and a guess would be a poor thing to fix in a test.

@@ -69,12 +69,63 @@
     EXPECT_EQ(TIniFile("C:\\w.ini").ReadString("C", "z", ""), QString::fromUtf8("é"));
 }
 
+TEST(IniFile, DeleteKeyRemovesOnlyItsOwnLine)
+{
+    TempDrive drive;
+    // x is a key of both sections, so a removal that ignored the section would show.
+    drive.WriteFile("d.ini", "; keep me\n[A]\nx=1\nz=3\n\n[B]\nx=2\nunrelated line\n");
+    TIniFile ini("C:\\d.ini");
+    // Section and key match without case, as they do for a read.
+    ini.DeleteKey("a", "X");
+    // The other lines stay in their order, and the file is written back with CRLF throughout.
+    EXPECT_EQ(drive.ReadFile("d.ini"),
+              "; keep me\r\n[A]\r\nz=3\r\n\r\n[B]\r\nx=2\r\nunrelated line\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "2");
+    // A section that loses its last key keeps its header.
+    ini.DeleteKey("A", "z");
+    EXPECT_EQ(drive.ReadFile("d.ini"),
+              "; keep me\r\n[A]\r\n\r\n[B]\r\nx=2\r\nunrelated line\r\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+    EXPECT_TRUE(ini.ReadSection("A").isEmpty());
+}
+
+TEST(IniFile, EraseSectionRemovesItsHeaderAndKeys)
+{
+    TempDrive drive;
+    drive.WriteFile("e.ini", "; keep me\n[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nx=4\n");
+    TIniFile ini("C:\\e.ini");
+    const TIniSnapshot before = ini.Snapshot();
+    ini.EraseSection("b");
+    // Both keys go with the header, and the sections on either side stay whole.
+    EXPECT_EQ(drive.ReadFile("e.ini"), "; keep me\r\n[A]\r\nx=1\r\n[C]\r\nx=4\r\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadString("C", "x", ""), "4");
+    // A snapshot taken earlier still answers from the state it was taken in.
+    EXPECT_EQ(before.ReadString("B", "y", ""), "2");
+    // The last section ends with the file, not at another header.
+    ini.EraseSection("C");
+    EXPECT_EQ(drive.ReadFile("e.ini"), "; keep me\r\n[A]\r\nx=1\r\n");
+    // An erased section that is written again is a new one, at the end of the file.
+    ini.WriteString("B", "y", "5");
+    EXPECT_EQ(drive.ReadFile("e.ini"), "; keep me\r\n[A]\r\nx=1\r\n[B]\r\ny=5\r\n");
+}
+
 TEST(IniFile, WriteCreatesTheFileButNotItsFolder)
 {
     TempDrive drive;
     TIniFile created("C:\\fresh.ini");
     created.WriteString("S", "k", "v");
     EXPECT_EQ(drive.ReadFile("fresh.ini"), "[S]\r\nk=v\r\n");
+
+    // A missing file holds nothing to remove, so a removal does not create it.
+    TIniFile absent("C:\\absent.ini");
+    absent.DeleteKey("S", "k");
+    absent.EraseSection("S");
+    EXPECT_FALSE(QFileInfo::exists(drive.Host("absent.ini")));
 
     TIniFile missing("C:\\NoFolder\\x.ini");
     EXPECT_THROW(missing.WriteString("S", "k", "v"), EIniFileException);
@@ -89,7 +140,11 @@
     drive.MakeReadOnly("ro.ini");
     TIniFile ini("C:\\ro.ini");
     EXPECT_THROW(ini.WriteString("S", "k", "new"), EIniFileException);
-    // The refused write leaves the old value readable.
+    // Removals are writes too and are refused in the same way.
+    EXPECT_THROW(ini.DeleteKey("S", "k"), EIniFileException);
+    EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+    EXPECT_EQ(drive.ReadFile("ro.ini"), "[S]\r\nk=old\r\n");
+    // The refused writes leave the old value readable.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
 }
 
@@ -137,6 +192,14 @@
         // The same encoding and mark come back, with k changed in place and new added after it.
         EXPECT_EQ(drive.ReadFile("u.ini"), c.bytes("[S]\r\nk=plain\r\nnew=" + zhe + "\r\n"));
         EXPECT_EQ(TIniFile("C:\\u.ini").ReadString("S", "new", ""), zhe);
+        // A removal keeps the encoding and the mark as well.
+        ini.DeleteKey("S", "k");
+        EXPECT_EQ(drive.ReadFile("u.ini"), c.bytes("[S]\r\nnew=" + zhe + "\r\n"));
+        // The mark belongs to the file, so it stays when the first section goes.
+        ini.WriteString("T", "t", omega);
+        ini.EraseSection("S");
+        EXPECT_EQ(drive.ReadFile("u.ini"), c.bytes("[T]\r\nt=" + omega + "\r\n"));
+        EXPECT_EQ(TIniFile("C:\\u.ini").ReadString("T", "t", ""), omega);
     }
 }
 
@@ -186,6 +249,15 @@
     ini.WriteString("S", "other", "1");
     // The write starts from the new content, not from an earlier read.
     EXPECT_EQ(drive.ReadFile("x.ini"), "[S]\r\nk=new\r\nother=1\r\n");
+    // A removal starts from the new content too: other keeps the value the other program gave
+    // it, in a file of the same size as before.
+    drive.WriteFile("x.ini", "[S]\r\nk=two\r\nother=2\r\n");
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(drive.ReadFile("x.ini"), "[S]\r\nother=2\r\n");
+    // A section that this object has never read survives the erasing of another one.
+    drive.WriteFile("x.ini", "[S]\r\nother=3\r\n[T]\r\nk=3\r\n");
+    ini.EraseSection("S");
+    EXPECT_EQ(drive.ReadFile("x.ini"), "[T]\r\nk=3\r\n");
 }
 
 TEST(IniFile, WritesThatWouldNotReadBackAreRefused)
@@ -281,7 +353,8 @@
         EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
         EXPECT_EQ(ini.Snapshot().Problem(), "The file is not a text file");
         EXPECT_THROW(ini.WriteString("S", "k", "2"), EIniFileException);
-        // Erasing a section is refused too, and the bytes stay as they were.
+        // Deleting a key and erasing a section are refused too, and the bytes stay as they were.
+        EXPECT_THROW(ini.DeleteKey("S", "k"), EIniFileException);
         EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
         EXPECT_EQ(drive.ReadFile("b.ini"), bytes);
     }
